The rules for correcting a shift are hard to follow and easy to break. planShiftChange works out in one long body whether typed hours are allowed, what hours the times give and what to ask the office. The test for whether a shift's date and start can be read is spelled out in three functions. The sentences about overlaps, over-long names and a shift's times are also written out more than once. State these rules and sentences once, and make the planning readable step by step. Results, refusal texts and questions must stay exactly as they are, because both stores depend on them.

planShiftChange decides several things in one body. It checks the length of a new name, copies the changed fields into `after`, judges hours typed by hand, computes hours from new times, and builds the question for the office. Each decision is short, but they communicate through the locals `was`, `from`, `to`, `placed` and `nextDay`. A reader has to keep all five in mind to see which of them matters to which step.

The second problem is repetition. The condition that the date is not empty, is valid and has a readable start stands in wallSpanOf, in startsAfterNow and, in its positive form, in the definition of `placed`. These three must agree. If one of them became more lenient, a shift could be compared with the present time yet have no span to check for overlaps, and nothing in the code would point out the mismatch.

The messages repeat in the same way. "This shift overlaps " opens a sentence in overlapsRefusal, conflictInTable and conflictInArchive. The sentence about a name longer than the shift table can hold is built in nameTooLongToAdd and again in planShiftChange, with a different ending. A date followed by " at " and a start is assembled in overlapWith, startsAfterNow and conflictInTable, and a date with both times is assembled in overlapWith and hoursQuestionText.

I want this to be a pure restructuring. The dBase store and the PostgreSQL store both call these functions and pass the texts on, so any drift in wording or in order of refusal would reach the office. The signatures in the header therefore stay as they are, and everything new goes into the unnamed namespaces this file already has.

For the start I introduce startMinuteOf, which returns the wall-clock minute or nullopt. Returning the minute is better than a plain predicate, because wallSpanOf and startsAfterNow both need exactly that number right after the test. With a predicate they would still have to parse the start again and dereference the result, which is the duplication I am trying to remove.

For the end I use endDateByTimes, which returns the day on which the times alone put the end. One optional Date replaces both `placed` and `nextDay`: it is empty when the date or a time cannot be read, and the end is on the next day exactly when the Date differs from the shift's own. It also makes the endIsBlank test in the planner unnecessary. readTimeOfDay needs two digits, a colon and two digits, so a blank end never gives an end day, and an open shift with a new start stays open.

It is tempting to replace endDateByTimes with shiftEndDate, which wallSpanOf already uses. That would be wrong for equal times. The planner tests `to->minuteOfDay() <= from->minuteOfDay()`, so 09:00:00 to 09:00:00 means a full day. By its header, shiftEndDate goes to the day nearest the stored minutes and requires an extra day only when the end is earlier than the start, so with 0 minutes it stays on the same day. I keep the two rules separate and say so in a comment.

The planner's two hour rules become planTypedHours and planHoursFromTimes. Both return an optional reason, the same convention startsAfterNow follows, so planShiftChange turns each reason into a Refusal in the same way. I prefer this to having the helpers return an Outcome, since they have no value of their own to give back: they fill in the plan they are handed.

The question needs care. Today a HoursQuestion is built with a copy of `after`, and at the very end that copy is overwritten with the final `after`. I let closeAndAsk mark the shift closed and then take the copy, and both callers have the hours in place before they call it. Neither the check against the present time nor the span calculation changes `after`, so the final overwrite has nothing left to correct and can go. When typed hours and new times arrive together for a shift to check, the second step replaces the question with one that carries the computed hours, as it does now.

Take a closed shift on 01/14/16 from 09:00:00 to 17:00:00 with 8.00 hours, whose end is changed to 18:30:00. Under the present lines `nextDay` is false, the minutes are 570 and the hours at two decimals are 9.50, which differ from 8.00. The plan therefore stores 9.50, sets workedMinutes to 570 and asks with `closes` false. Under the new lines endDateByTimes returns 01/14/16 itself, planHoursFromTimes gets the same 570 and 9.50, and closeAndAsk builds the same question.

Now take a shift to check on the same date, from 22:00:00 to 06:00:00, with 8.00 hours typed. At present 360 is not above 1320, so `nextDay` is true, and the question shows 480 minutes, the next day and a closing shift. With the new lines the end day is 01/15/16. It differs from the shift's date, so closeAndAsk sets the same flag beside the same 480 minutes. If the date were empty, endDateByTimes would give nothing and the flag would be false, just as `placed` makes it false today.

The order of refusals has to survive too. The name's length is still tested before any other field is copied, typed hours are judged before the hours from the times, and the comparison with the present time comes after both. A shift marked deleted still returns before any of the hour rules, so its change is stored as asked. The refusal for an open shift must keep quoting `before.name` rather than the new name, which is why planTypedHours receives `before` and not only its state.

For the sentences, nameTooLong and overlapsText take the ending as a parameter, because Add Shift and the corrections end differently. conflictInArchive passes the overlap with its archived period already appended, so the full stop still comes after the period's name. startText and timesText hold only the date and times; the words around them differ from message to message and stay where they are.

Existing tests that compare whole messages and plan fields are the right guard here, and they should pass unchanged. If I were to strengthen them, I would pin the cases where the rules meet: equal start and end times giving 1440 minutes and the next day, a new start on an open shift asking nothing, a closed shift whose new times give its old hours leaving workedMinutes unset, and the question's copy of the shift matching `after` in both ways a question arises.

@@ -20,6 +20,45 @@
 
 std::int64_t wallMinute(const Date& day, const TimeOfDay& t) {
     return day.dayNumber() * kMinutesPerDay + t.minuteOfDay();
+}
+
+// The wall-clock minute at which `s` starts; nullopt when its date or its start does not read, so
+// that it has no place on the wall clock.
+std::optional<std::int64_t> startMinuteOf(const Shift& s) {
+    const auto start = readTimeOfDay(s.start);
+    if (s.date.empty() || !s.date.valid() || !start) return std::nullopt;
+    return wallMinute(s.date, *start);
+}
+
+// The day on which the times of `s` alone put its end: an end at or before the start is on the
+// next day; the stored hours never decide it. nullopt when the date or a time does not read, a
+// blank end included. Equal times make a full day here, while shiftEndDate goes by the hours.
+std::optional<Date> endDateByTimes(const Shift& s) {
+    const auto from = startMinuteOf(s);
+    const auto to = readTimeOfDay(s.end);
+    if (!from || !to) return std::nullopt;
+    if (wallMinute(s.date, *to) > *from) return s.date;
+    return Date::fromDayNumber(s.date.dayNumber() + 1);
+}
+
+// "01/14/16 at 09:00:00"
+std::string startText(const Shift& s) {
+    return s.date.displayText() + " at " + s.start;
+}
+
+// "01/14/16 from 09:00:00 to 17:00:00"
+std::string timesText(const Shift& s) {
+    return s.date.displayText() + " from " + s.start + " to " + s.end;
+}
+
+std::string nameTooLong(const std::string& name, std::string_view outcome) {
+    return "The name " + inQuotes(name) + " is longer than the shift table can hold." +
+           std::string(outcome);
+}
+
+// `overlap` names the other shift, as overlapWith gives it.
+std::string overlapsText(const std::string& overlap, std::string_view outcome) {
+    return "This shift overlaps " + overlap + "." + std::string(outcome);
 }
 
 }  // namespace
@@ -40,9 +79,9 @@
 }
 
 std::optional<WallSpan> wallSpanOf(const Shift& s) {
-    const auto startTime = readTimeOfDay(s.start);
-    if (s.date.empty() || !s.date.valid() || !startTime) return std::nullopt;
-    WallSpan span{wallMinute(s.date, *startTime), WallSpan::kOpenEnd};
+    const auto start = startMinuteOf(s);
+    if (!start) return std::nullopt;
+    WallSpan span{*start, WallSpan::kOpenEnd};
     const ShiftState state = shiftState(s);
     // Returned before the end time is read, because an open shift's blank END would otherwise make
     // it impossible to place.
@@ -74,10 +113,8 @@
     if (!theirs || !(span.from < theirs->to && theirs->from < span.to)) return std::nullopt;
     const std::string who = inQuotes(other.name);
     if (shiftState(other) == ShiftState::Open)
-        return "the open shift of " + who + " that started on " + other.date.displayText() +
-               " at " + other.start;
-    return "the shift of " + who + " on " + other.date.displayText() + " from " + other.start +
-           " to " + other.end;
+        return "the open shift of " + who + " that started on " + startText(other);
+    return "the shift of " + who + " on " + timesText(other);
 }
 
 }  // namespace qtc
@@ -85,12 +122,11 @@
 namespace qtc {
 
 std::string nameTooLongToAdd(const std::string& name) {
-    return "The name " + inQuotes(name) + " is longer than the shift table can hold." +
-           kNoShiftAdded;
+    return nameTooLong(name, kNoShiftAdded);
 }
 
 std::string overlapsRefusal(const std::string& overlap) {
-    return "This shift overlaps " + overlap + "." + kNoShiftAdded;
+    return overlapsText(overlap, kNoShiftAdded);
 }
 
 }  // namespace qtc
@@ -104,6 +140,54 @@
 
 std::string workedTimeText(std::int64_t minutes) {
     return std::to_string(minutes / 60) + " Hours and " + std::to_string(minutes % 60) + " Minutes";
+}
+
+// Closes the planned shift and sets the question about it. Called once the hours are in place, so
+// that the question's own copy of the shift is exactly what the plan stores. `closes` is false for
+// a shift that was closed before.
+void closeAndAsk(ShiftChangePlan& plan, const std::optional<Date>& endDate, std::int64_t minutes,
+                 bool closes) {
+    plan.after.done = true;
+    const bool endsNextDay = endDate && *endDate != plan.after.date;
+    plan.question = HoursQuestion{plan.after, endsNextDay, minutes, closes};
+}
+
+// Plans hours typed by hand, which `plan.after` already holds. The reason when they are refused;
+// nullopt when they are not.
+std::optional<std::string> planTypedHours(ShiftChangePlan& plan, const Shift& before,
+                                          const std::optional<Date>& endDate) {
+    const ShiftState was = shiftState(before);
+    if (was == ShiftState::Open) {
+        return "The shift of " + inQuotes(before.name) +
+               " is still open: type its end time first, and its hours follow from its times." +
+               kKeepsOldValue;
+    }
+    // The office has looked at it: closed with the hours typed, once agreed.
+    if (was == ShiftState::ToCheck)
+        closeAndAsk(plan, endDate, minutesOfHours(plan.after.hours), true);
+    return std::nullopt;
+}
+
+// Plans the hours that the new times in `plan.after` give, with the shift ending on `endDate`. The
+// reason when the shift table cannot hold them; nullopt when it can.
+std::optional<std::string> planHoursFromTimes(ShiftChangePlan& plan, const Shift& before,
+                                              const Date& endDate, const StoreLimits& limits) {
+    Shift& after = plan.after;
+    const std::int64_t minutes = workedMinutes(after.date, after.start, endDate, after.end);
+    if (!hoursFit(minutes, limits.hoursWidth, limits.hoursDecimals)) {
+        return "The times give " + workedTimeText(minutes) +
+               ", more than the shift table can hold." + kKeepsOldValue;
+    }
+    const Decimal hours = Decimal::fromFraction(minutes, 60, limits.hoursDecimals);
+    // For a closed shift moved from 09:00-17:00 to 10:00-18:00, when both work out to 8.00 hours,
+    // the new times are kept without a question and workedMinutes stays unset. A shift open or to
+    // check is closed here whatever its hours.
+    const bool closes = shiftState(before) != ShiftState::Closed;
+    if (!closes && hours == before.hours) return std::nullopt;
+    after.hours = hours;
+    plan.workedMinutes = minutes;
+    closeAndAsk(plan, endDate, minutes, closes);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -134,9 +218,8 @@
 // whose hours already match: 510 minutes reads "8 Hours and 30 Minutes" beside 8.50.
 std::string hoursQuestionText(const std::string& headline, const Shift& s, bool endsNextDay,
                               std::int64_t minutes) {
-    return headline + "\r\n" + s.date.displayText() + " from " + s.start + " to " + s.end +
-           (endsNextDay ? ", ends the next day" : "") + "\r\n" + workedTimeText(minutes) + ": " +
-           s.hours.trimmedText() + " hours will be stored.";
+    return headline + "\r\n" + timesText(s) + (endsNextDay ? ", ends the next day" : "") + "\r\n" +
+           workedTimeText(minutes) + ": " + s.hours.trimmedText() + " hours will be stored.";
 }
 
 std::string changeQuestionText(const HoursQuestion& q, const Decimal& oldHours) {
@@ -150,14 +233,13 @@
 
 std::optional<std::string> startsAfterNow(const Shift& s, const DateTime& now,
                                           std::string_view outcome) {
-    const auto start = readTimeOfDay(s.start);
+    const auto start = startMinuteOf(s);
     // A shift whose date or start does not read cannot be compared with now, so it is let through
     // rather than refused.
-    if (s.date.empty() || !s.date.valid() || !start) return std::nullopt;
+    if (!start) return std::nullopt;
     const Date today{now.year, now.month, now.day};
-    if (wallMinute(s.date, *start) <= wallMinute(today, TimeOfDay{now.hour, now.minute}))
-        return std::nullopt;
-    return "This shift would start on " + s.date.displayText() + " at " + s.start +
+    if (*start <= wallMinute(today, TimeOfDay{now.hour, now.minute})) return std::nullopt;
+    return "This shift would start on " + startText(s) +
            ", which is after now: only a shift that has started can be recorded." +
            std::string(outcome);
 }
@@ -168,10 +250,8 @@
     Shift& after = plan.after;
     after = before;
     if (change.name) {
-        if (change.name->size() > static_cast<std::size_t>(limits.nameWidth)) {
-            return refusedBecause("The name " + inQuotes(*change.name) +
-                                  " is longer than the shift table can hold." + kKeepsOldValue);
-        }
+        if (change.name->size() > static_cast<std::size_t>(limits.nameWidth))
+            return refusedBecause(nameTooLong(*change.name, kKeepsOldValue));
         after.name = *change.name;
     }
     if (change.date) after.date = *change.date;
@@ -183,44 +263,15 @@
     // has nothing to object to.
     if (before.deleted) return plan;
 
-    const ShiftState was = shiftState(before);
-    const auto from = readTimeOfDay(after.start);
-    const auto to = readTimeOfDay(after.end);
-    const bool placed = !after.date.empty() && after.date.valid() && from && to;
-    // An end at or before the start is on the next day; the old hours never decide it.
-    const bool nextDay = placed && to->minuteOfDay() <= from->minuteOfDay();
+    const std::optional<Date> endDate = endDateByTimes(after);
     if (change.hours) {
-        if (was == ShiftState::Open) {
-            return refusedBecause("The shift of " + inQuotes(before.name) +
-                                  " is still open: type its end time first, and its hours "
-                                  "follow from its times." +
-                                  kKeepsOldValue);
-        }
-        if (was == ShiftState::ToCheck) {
-            // The office has looked at it: closed with the hours typed, once agreed.
-            after.done = true;
-            plan.question = HoursQuestion{after, nextDay, minutesOfHours(after.hours), true};
-        }
-    }
-    // Changing the date alone does not recompute the hours. An end still blank leaves an open
-    // shift open.
-    if ((change.start || change.end) && !endIsBlank(after.end) && placed) {
-        const Date endDate = nextDay ? Date::fromDayNumber(after.date.dayNumber() + 1) : after.date;
-        const std::int64_t minutes = workedMinutes(after.date, after.start, endDate, after.end);
-        if (!hoursFit(minutes, limits.hoursWidth, limits.hoursDecimals)) {
-            return refusedBecause("The times give " + workedTimeText(minutes) +
-                                  ", more than the shift table can hold." + kKeepsOldValue);
-        }
-        const Decimal hours = Decimal::fromFraction(minutes, 60, limits.hoursDecimals);
-        // For a closed shift moved from 09:00-17:00 to 10:00-18:00, when both work out to 8.00
-        // hours, the new times are kept without a question and workedMinutes stays unset. A shift
-        // open or to check is closed here whatever its hours.
-        if (was != ShiftState::Closed || hours != before.hours) {
-            after.hours = hours;
-            after.done = true;
-            plan.workedMinutes = minutes;
-            plan.question = HoursQuestion{after, nextDay, minutes, was != ShiftState::Closed};
-        }
+        if (auto why = planTypedHours(plan, before, endDate)) return refusedBecause(*why);
+    }
+    // Changing the date alone does not recompute the hours. An end still blank gives no end day,
+    // which leaves an open shift open.
+    if ((change.start || change.end) && endDate) {
+        if (auto why = planHoursFromTimes(plan, before, *endDate, limits))
+            return refusedBecause(*why);
     }
     if (change.date || change.start) {
         if (auto later = startsAfterNow(after, now, kKeepsOldValue)) return refusedBecause(*later);
@@ -233,9 +284,6 @@
         // name can bring a second one.
         plan.openCounts = change.name.has_value() && isOpenShift(after);
     }
-    // The question holds its own copy of the shift, brought level here so that the person agrees
-    // to exactly what the plan stores.
-    if (plan.question) plan.question->after = after;
     return plan;
 }
 
@@ -262,12 +310,10 @@
     // reason.
     if (plan.openCounts && isOpenShift(other)) {
         return "Another shift of " + inQuotes(other.name) + " is open: it started on " +
-               other.date.displayText() + " at " + other.start +
-               ". A name has one open shift at a time." + std::string(outcome);
+               startText(other) + ". A name has one open shift at a time." + std::string(outcome);
     }
     if (!plan.span) return std::nullopt;
-    if (auto overlap = overlapWith(other, *plan.span))
-        return "This shift overlaps " + *overlap + "." + std::string(outcome);
+    if (auto overlap = overlapWith(other, *plan.span)) return overlapsText(*overlap, outcome);
     return std::nullopt;
 }
 
@@ -277,8 +323,7 @@
     // An archived period holds what a clear removed: only its closed shifts were worked.
     if (other.deleted || shiftState(other) != ShiftState::Closed) return std::nullopt;
     if (auto overlap = overlapWith(other, span)) {
-        return "This shift overlaps " + *overlap + ", kept in the archived period " + period + "." +
-               std::string(outcome);
+        return overlapsText(*overlap + ", kept in the archived period " + period, outcome);
     }
     return std::nullopt;
 }
